The concurrent workers test for RunOnUiThread sleeps for a fixed time in every callable, so most of its run is idle waiting, and that sleep doesn't confirm that the two workers' calls overlap. Make its rounds normally finish sooner, keeping every check and the round count.

Each callable in this test runs on the UI thread and calls Sleep(2) before it sets mine. The pause gives the other worker time to send its own call, so that one call is pending while another completes. With 40 runs on one thread, the requested sleeps alone add up to 80 ms, and a coarse system timer can stretch each one well beyond 2 ms. The pause is also only a guess, because nothing checks whether the other call has arrived.

What the callable really needs to know is whether another sent message is waiting for this thread. GetQueueStatus with QS_SENDMESSAGE answers that in its high word, and RunOnUiThread sends its id to the window, so a waiting worker should show up there. I therefore hold the callable only until that word is nonzero. Shortening the sleep or cutting the rounds would also save time, but either would make an overlap less likely. A counter raised by each worker before its call would only show that the worker is about to send, not that its message is queued.

The hold needs two other ways out. When one worker has finished all its rounds, no second call will come, so a nonzero done ends the hold at once. A worker that is scheduled late must not block the UI thread indefinitely, so the hold also has a limit of 20 ms on the GetTickCount64 clock. A round that reaches this limit is slower than today, but that should be rare, because the other worker has little to do between calls.

Take a round where the second call is already queued: today the callable still sleeps for its 2 ms, whereas with the hold it goes straight on to set mine. If done is already 1, today's callable sleeps again, whereas the new condition fails on its first test. Neither GetQueueStatus nor yield dispatches sent messages, so maxInside must still be 1 and ranCount 40. The comment that credits Sleep for the lack of nesting has to name the hold instead.

@@ -62,7 +62,15 @@
                 int now = ++inside;
                 if (now > maxInside)
                     maxInside = now;
-                ::Sleep(2);
+                // Hold until the other worker's call is waiting in this thread's queue, so that
+                // one call is pending while this one completes. Once a worker has finished its
+                // rounds there is no other call to wait for. The time limit keeps a worker that
+                // is scheduled late from blocking this thread.
+                const ULONGLONG end = ::GetTickCount64() + 20;
+                while (done == 0 && HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) == 0 &&
+                       ::GetTickCount64() < end) {
+                    std::this_thread::yield();
+                }
                 mine = true;
                 ++ranCount;
                 --inside;
@@ -76,7 +84,8 @@
     a.join();
     b.join();
     // Two workers with 20 rounds each make 40 runs. The highest overlap is 1 because one thread
-    // runs them all and Sleep serves no messages, so no callable can start inside another.
+    // runs them all and the hold in the callable serves no messages: it only looks at the queue
+    // status and yields, so no callable can start inside another.
     EXPECT_EQ(ranCount.load(), 40);
     EXPECT_EQ(maxInside.load(), 1);
 }
